A password that contains a required digit, letter or punctuation mark is still treated as lacking that kind when it also holds a non-printable byte such as a tab. The required-kind check should depend only on whether such a character is present, so valid passwords are not rejected.

kindMissing asks holds for HasDigit, HasLetter and HasPunctuation. Those predicates are whole-text patterns: HasDigit is "[:print:]*[:digit:]+[:print:]*", and the other two have the same shape. The pattern has to cover the password from its first to its last byte, so it also demands that every other byte be printable. One control byte makes all three predicates false, whatever else the password contains.

Take contentFlags 3 and the password "abc", a tab, then "123". Under the present lines the tab belongs to neither [:print:] nor [:digit:], so HasDigit is false and kindMissing returns true, although three digits are there. With the new lines a digit and a letter are both found, so kindMissing returns false. For "abcdef" with the same flags the result is true before and after, because there really is no digit. When the accepted pattern is something like "[:print:]+", such a byte probably never gets this far, so the fault matters for looser patterns and for type 36, which wants a mix.

I test the bytes directly with Latin1Classes, the table that also serves the POSIX classes of patterns, so fully printable passwords should get the same answer as today. Changing the predicates themselves would affect any other code that relies on them. I also don't reuse the counting in singleKindForMix: it puts each byte into the first kind that fits, punctuation before digit before letter, whereas a required kind should be tested on its own. A small helper that takes the class test as a function pointer keeps the three conditions parallel.

The flags keep their meaning, and a kind that isn't required is still not examined. A test should pin a password with a tab for each of the three flags, once with the required kind present and once without it, so that the control byte neither hides a kind nor counts as one. A printable password that lacks a digit should stay covered as well.

@@ -31,6 +31,12 @@
     return words;
 }
 
+// True when at least one byte is of the given kind. The other bytes do not matter, printable or
+// not, and unlike in the mix below each kind is tested on its own.
+bool hasKind(std::string_view p, bool (*isKind)(uint8_t)) {
+    return std::any_of(p.begin(), p.end(), [isKind](char ch) { return isKind(uint8_t(ch)); });
+}
+
 // Type 36 wants a mix: every byte counts as punctuation, else digit, else
 // letter; a password of exactly one of these kinds fails.
 bool singleKindForMix(std::string_view p) {
@@ -58,10 +64,11 @@
 }
 
 bool kindMissing(uint32_t flags, std::string_view p) {
-    // For example contentFlags 3 (digit and letter) with "abcdef" fails on the digit test.
-    return ((flags & kRequireDigit) && !holds(Predicate::HasDigit, p))
-           || ((flags & kRequireLetter) && !holds(Predicate::HasLetter, p))
-           || ((flags & kRequirePunctuation) && !holds(Predicate::HasPunctuation, p));
+    // For example contentFlags 3 (digit and letter) with "abcdef" fails on the digit test, while
+    // "abc\t123" has both kinds: the tab counts as neither and hides neither.
+    return ((flags & kRequireDigit) && !hasKind(p, Latin1Classes::isDigit))
+           || ((flags & kRequireLetter) && !hasKind(p, Latin1Classes::isAlpha))
+           || ((flags & kRequirePunctuation) && !hasKind(p, Latin1Classes::isPunct));
 }
 }
 
